The start-up programs in the Windows section miss what is registered under the machine's RunOnce key, so the help desk overlooks programs waiting for the next start. List those command lines too, after the Run entries, marked "(eenmalig)" so they stand apart from permanent ones.

`DoCollectInfo` fills `startup` from two sources: the files in the start-up folder and the values of `kRunKey` under `Root::LocalMachine`. Windows also keeps a RunOnce key beside Run, for commands that run a single time at the next start, typically the tail of an installation. Nothing here opens that key. If Run holds `C:\Tools\tray.exe` and RunOnce holds `C:\Setup\finish.exe /s`, `StartupPrograms` gets the first command after the folder's files and the second is lost. An unfinished installation is just what a help desk wants to notice.

I move the registry loop into a small helper that takes the key and a mark, and call it for Run with an empty mark and then for RunOnce with " (eenmalig)". Copying the loop would also work, but the two copies could drift apart. The mark matters because a bare command line would look like a permanent entry. I put it in the entry's text, since `StartupPrograms` receives plain strings and a separate list would need a new field in the class. The word is Dutch, which I take to be the report's language.

With the example above, the list now ends in `C:\Tools\tray.exe` and `C:\Setup\finish.exe /s (eenmalig)`. The Run entries keep their text and their place, because the empty mark adds nothing and RunOnce comes last. A missing RunOnce key is normal; the open then fails and no entry is added, as already happens for Run. Each call makes its own `Registry`, so the second open does not depend on the state that the first one left. Windows allows prefixes such as "!" on RunOnce value names, but only the value's data goes into the list, so they need no handling.

A test should store one value under each key and check both texts and their order. A second case without RunOnce should give the same list as today, and a third with only RunOnce should show that its entries do not depend on Run being there.

@@ -28,6 +28,19 @@
 }
 
 namespace {
+
+// HKEY_LOCAL_MACHINE's key of the programs started a single time, at the next start.
+constexpr const char* kRunOnceKey = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+
+// Appends the command line in each value of the key, followed by `mark`. A key that does not
+// open adds nothing.
+void add_run_entries(const char* key, const char* mark, std::vector<std::string>& startup)
+{
+    plat::reg::Registry reg(plat::reg::Root::LocalMachine);
+    if (reg.OpenKeyReadOnly(std::string("\\") + key))
+        for (const std::string& name : reg.GetValueNames())
+            startup.push_back(reg.ReadString(name) + mark);
+}
 
 // PATH's folders (separated by ':' here, ';' in a Windows-style value).
 std::vector<std::string> path_folders(const std::string& path)
@@ -68,16 +81,15 @@
     DoubleByteEnabled = false;
     BootType = "NT";
 
-    // Start-up entries: the user's start-up folder, then the values of the Run key.
+    // Start-up entries: the user's start-up folder, then the values of the Run key, then those of
+    // the RunOnce key, marked as running once.
     std::vector<std::string> startup;
     // ListFiles demands a variable for the total size, which is of no interest for start-up
     // entries.
     long long unused = 0;
     ListFiles(facts.StartupFolder(), facts.StartupMask(), false, &startup, unused);
-    plat::reg::Registry reg(plat::reg::Root::LocalMachine);
-    if (reg.OpenKeyReadOnly(std::string("\\") + kRunKey))
-        for (const std::string& name : reg.GetValueNames())
-            startup.push_back(reg.ReadString(name));
+    add_run_entries(kRunKey, "", startup);
+    add_run_entries(kRunOnceKey, " (eenmalig)", startup);
     StartupPrograms = std::move(startup);
 
     long long total = 0;
